substitute_net_for_symbol cannot replace a pair label. Given a pair such as a:b, it returns the network with its language unchanged and reports nothing, even when arcs carry exactly that pair, because the sigma normally lists only the separate symbols. Rewriting one particular correspondence is therefore impossible without also touching other uses of a or b. A pair that is among the network's labels should be replaced by the inserted network on the arcs labelled with that pair. Both of its symbols should stay in the sigma. Substituting for a plain symbol should work as it does today.

The obstacle is the test that decides whether there is anything to do. substitute_net_for_symbol asks sigma_member(t->sigma, symbol), and on a negative answer it frees B unless copy is 1 and goes straight to finish_substitution. A network's sigma is a set of symbols, the ones found on either side of its labels, and it holds whole pairs only when PAIR_SIGMA is set. So for a pair id the answer is normally no, and T comes back with the language it had. Nothing tells the caller that the request had no effect.

The replacement loop itself needs no new case. It compares each arc's id with symbol before it looks at the sides, and a match gives kind 0, which stands for B itself rather than a crossproduct. The later comparisons with upper_id and lower_id cannot match a pair, because the sides of a label are symbols. I only add a comment there, since the branch now serves two sorts of label and that is easy to miss.

For the test I consult T's label alphabet as well, which is documented to hold every label other than EPSILON that is on an arc. Scanning the arcs would give an exact answer, but it would add a pass over the network just to decide whether to begin. Dropping the test altogether would be worse: a symbol absent from T would then go through harmonizing and the sigma changes, although today it leaves through the early return. The new helper therefore asks the sigma first, exactly as before, and turns to the labels only when the sigma says no. A null sigma still means that there is nothing to replace.

The label lookup comes before the comparison of upper_id with lower_id. That way the two side functions are called only for an id that T really uses as a label, not for an arbitrary value a caller might pass. The comparison is still needed. A plain symbol that is in the labels but missing from the sigma is an inconsistent network, and it keeps its present treatment instead of being picked up by the new path.

The sigma needs care after the test passes. Today the symbol is removed from T's sigma unless B's sigma has it, which is right for a symbol whose arcs are all replaced. For a pair, neither side may go: a can still occur alone or in a:c, and even if it does not, a sigma without a would let OTHER stand for a, which changes the meaning of any OTHER arc in T. So I remove only what the sigma actually lists. With PAIR_SIGMA set, a listed pair is removed by the same rule as now.

Take T as the string a:b c, with labels a:b and c and sigma a, b, c, and replace a:b by x with harmonize 0. At present sigma_member finds no a:b, so T still maps a c to b c. With the new test the a:b arc is replaced by a copy of B, and T becomes the string x c. Its sigma is a, b, c and x.

Now take T as the union of a:b and a, and replace a:b by the empty language. At present both strings remain. Afterwards only a remains, because its id differs from the pair's. Asking for the symbol a on the same T still affects both arcs, the pair through its upper side. A pair that T does not have, say a:d, still takes the early return.

Tests should pin down those two networks, including the sigma after the pair is gone, and the absent pair with copy set to 0 and to 1. A plain symbol next to a pair that contains it should keep its result. The interactive operation adaptor passes a label on to this function, so a user who names a pair there probably sees the new result too, and that is the intended effect. The flag elimination and compound operator callers pass single symbols, so their path through the sigma test stays the same.

@@ -236,6 +236,24 @@
 
 namespace {
 
+// Whether T may have arcs to replace for the label. A symbol is looked for
+// in T's sigma; a pair, of which the sigma normally lists only the sides,
+// among T's labels.
+bool may_replace(const NETWORK *t, uint32_t label) {
+  if (t->sigma == nullptr) return false;
+  if (sigma_member(t->sigma, label)) return true;
+  return sigma_member(t->labels, label) && upper_id(label) != lower_id(label);
+}
+
+// Takes a replaced label out of T's sigma unless B brings it back. The
+// sides of a replaced pair stay: other labels may hold them, and OTHER
+// must not come to stand for them.
+void forget_replaced(NETWORK *t, const NETWORK *b, uint32_t label) {
+  if (!sigma_member(t->sigma, label)) return;
+  if (b->sigma != nullptr && sigma_member(b->sigma, label)) return;
+  t->sigma = sigma_remove_from(t->sigma, label);
+}
+
 // The crossproducts spliced for pair labels, made once per other symbol.
 class Pieces {
  public:
@@ -281,6 +299,9 @@
 
 }  // namespace
 
+// The symbol may also be a pair label such as a:b. Then B replaces the arcs
+// labelled with that very pair; arcs labelled a, b or a:c stay as they are,
+// and T's sigma keeps both sides of the pair.
 NETWORK *substitute_net_for_symbol(uint32_t symbol, NETWORK *b, NETWORK *t, int copy, int minimize, int harmonize) {
   if (t == nullptr) {
     if (copy != 1) free_network(b);
@@ -293,7 +314,7 @@
     free_network(t);
     return null_fsm();
   }
-  if (t->sigma == nullptr || !sigma_member(t->sigma, symbol)) {
+  if (!may_replace(t, symbol)) {
     if (copy != 1) free_network(b);
     return finish_substitution(t, minimize);
   }
@@ -303,7 +324,7 @@
     quiet.set(&FSM_SETTINGS::verbose, 0);
     unoptimize_fsm(work);
   }
-  if (work->sigma == nullptr || !sigma_member(work->sigma, symbol)) t->sigma = sigma_remove_from(t->sigma, symbol);
+  forget_replaced(t, work, symbol);
   if (harmonize == 1) harmonize_sigmas(t, work);
   {
     Pieces pieces(work, t);
@@ -318,6 +339,8 @@
         int kind;
         uint32_t other = NO_LABEL;
         if (id == symbol) {
+          // The symbol alone, or the pair to replace: a pair is never a
+          // side of another label, so the cases below are for symbols.
           kind = 0;
         } else if (upper_id(id) == symbol && lower_id(id) != symbol) {
           kind = 1;
